The owner tests in HostOwnedTest hold only an untyped array and a wide text, both a bare pointer. Names the host hands out differ, because HostStringArray holds a pointer together with a count, and the host needs both to take the block back. These tests do not exercise that case, so a mistake with the count could slip through. Cover names as well: going back at the end of scope, an explicit release with its status, a release the host refuses, and a second set taken into the same owner. The existing checks stay.

The HostOwnedTest cases check the owner of host allocations through two instances, HostArray<void> and HostWideText. In both, the handle is a plain pointer, so holding something, holding nothing and giving it back all come down to one value. HostStringArray is a different shape. Its handle is a HostStrings, a struct with the names and their count, and it decides whether it holds anything by an explicit conversion that looks only at the names pointer.

That difference matters at release time. HostRelease::strings passes names and count to ProStringarrayFree, so the owner has to keep the pair intact until the release and clear both members afterwards. If a later change to HostOwned copied or cleared only part of the handle, the pointer-based cases would still pass. The struct handle deserves its own checks for that reason, and this file is where the owner's behaviour is pinned down.

The first question is where the names come from. The wide text comes from ProMessageWstringbufferAlloc, and a matching toolkit call that hands out names would probably need a dialog or some other scene set up first. The stand-in host's ledger offers allocateStringArray directly. It returns a char** recorded as a string array, which is exactly the kind of block that ProStringarrayFree takes back. Using it keeps the tests about the owner and not about whichever host function produced the names.

I put that in a small fixture helper next to allocateText. It calls out() first and only then allocates, so whatever the owner held before goes back before the new block exists, in the same order as when a toolkit function writes through out(). It then fills in both members, with the count taken from the size of the list. It returns nothing, because allocateStringArray gives a pointer and not a status. The test that reads the names asserts that the owner holds something before it looks inside.

The scope test is the cheapest place to start. Today it takes an array and a text and expects outstanding() to be 2. With two names taken as well, the same moment has three live blocks, so the expected value becomes 3. The ledger keeps the individual strings as parts of one allocation, so two names still count as one block and not as two or three. The existing remark about TearDown then covers the names too: a block left behind, or a release that the host refused, fails the test.

Next comes an explicit release, which deserves a test of its own because there is more to look at than with a pointer. For the list PART1, PART2, PART3 the owner should report a count of 3, with PART1 first and PART3 last. After release() answers PRO_TK_NO_ERROR, the names pointer is null, the count is 0 and the ledger is empty. A second release() also answers PRO_TK_NO_ERROR but must not reach the host, so the call log has to show ProStringarrayFree once. The log throws if it was never switched on, so the test calls recordCalls() at the start.

The refused release is the edge case where a struct handle could go wrong most quietly. With a fault that makes ProStringarrayFree always answer -31, release() has to pass -31 on and still let go of both members. When the owner then leaves its scope, the destructor must find nothing to release, so the log still shows one call and the ledger still has one outstanding block. That block is left there on purpose, so the test resets the ledger before TearDown checks it, which is also the way out of the neighbouring case for a refused array.

The last situation is an owner used twice. The present test takes an array of one element and then one of two, and ends with two blocks handed out and one outstanding. I keep those checks as they are and continue with names: one set holding PART1, then a set holding PART2 and PART3 in the same owner. The first set must go back through a single ProStringarrayFree call, the owner must then hold a count of 2 starting with PART2, and the outstanding count rises from 1 to 2, one block for the array and one for the second set.

I considered asserting that a wrong count is refused. The ledger's release takes an expected count, so the host probably does check it, but provoking that would test the stand-in host and not the owner. Passing the correct count and relying on the clean-ledger check in TearDown is enough: if the host compares the counts, a count that the owner mangled would show up there as a violation.

Nothing outside the tests has to change, since HostStringArray and HostStrings already exist in the header that declares the other owners. The only setup is two more using declarations beside HostArray, so that the new cases read like the old ones.

@@ -12,6 +12,8 @@
 namespace {
 
 using Velmora::HostArray;
+using Velmora::HostStringArray;
+using Velmora::HostStrings;
 using Velmora::HostWideText;
 
 class HostOwnedTest : public HostTest::HostSessionTest {
@@ -21,6 +23,14 @@
         return ProMessageWstringbufferAlloc(text.out(), L"TarveloMessages.txt", "ExportTvlSuccess",
                                             nullptr, nullptr);
     }
+
+    // Names with their count, straight from the host's ledger; what the owner held before goes
+    // back first, as with any host function that writes through out().
+    void allocateNames(HostStringArray& names, const std::vector<std::string>& texts) {
+        HostStrings* handle = names.out();
+        handle->names = session.ledger().allocateStringArray("allocateNames", texts);
+        handle->count = static_cast<int>(texts.size());
+    }
 };
 
 TEST_F(HostOwnedTest, WhatItHoldsGoesBackWhenItEnds) {
@@ -28,11 +38,15 @@
         HostArray<void> array;
         HostWideText text;
         EXPECT_FALSE(array);
+        HostStringArray names;
+        EXPECT_FALSE(names);
         ASSERT_EQ(ProArrayAlloc(3, 4, 1, array.out()), PRO_TK_NO_ERROR);
         ASSERT_EQ(allocateText(text), PRO_TK_NO_ERROR);
+        allocateNames(names, {"PART1", "PART2"});
         EXPECT_TRUE(array);
         EXPECT_TRUE(text);
-        EXPECT_EQ(session.ledger().outstanding(), 2u);
+        EXPECT_TRUE(names);
+        EXPECT_EQ(session.ledger().outstanding(), 3u);
     }
     // TearDown checks that nothing is left and no release was refused.
 }
@@ -61,6 +75,40 @@
     session.ledger().reset();
 }
 
+// The host takes names back with their count: the owner holds both and lets go of both.
+TEST_F(HostOwnedTest, NamesAreHeldWithTheirCountAndReleasedTogether) {
+    session.recordCalls();
+    HostStringArray names;
+    EXPECT_EQ(names.get().count, 0);
+    allocateNames(names, {"PART1", "PART2", "PART3"});
+    ASSERT_TRUE(names);
+    ASSERT_EQ(names.get().count, 3);
+    EXPECT_STREQ(names.get().names[0], "PART1");
+    EXPECT_STREQ(names.get().names[2], "PART3");
+    EXPECT_EQ(names.release(), PRO_TK_NO_ERROR);
+    EXPECT_EQ(names.get().names, nullptr);
+    EXPECT_EQ(names.get().count, 0);
+    EXPECT_TRUE(session.ledger().empty());
+    // Nothing held: no second call reaches the host.
+    EXPECT_EQ(names.release(), PRO_TK_NO_ERROR);
+    EXPECT_EQ(session.log().count("ProStringarrayFree"), 1);
+}
+
+TEST_F(HostOwnedTest, NamesTheHostRefusesAreNotGivenBackAgain) {
+    session.recordCalls();
+    session.faults().always("ProStringarrayFree", -31);
+    {
+        HostStringArray names;
+        allocateNames(names, {"PART1", "PART2"});
+        EXPECT_EQ(names.release(), -31);
+        EXPECT_FALSE(names);
+        EXPECT_EQ(names.get().count, 0);
+    }
+    EXPECT_EQ(session.log().count("ProStringarrayFree"), 1);
+    EXPECT_EQ(session.ledger().outstanding(), 1u);
+    session.ledger().reset();
+}
+
 TEST_F(HostOwnedTest, AHandleTakenAgainGivesTheEarlierBlockBackFirst) {
     session.recordCalls();
     HostArray<void> array;
@@ -70,6 +118,15 @@
               (std::vector<std::string>{"ProArrayAlloc", "ProArrayFree", "ProArrayAlloc"}));
     EXPECT_EQ(session.ledger().handedOut(), 2u);
     EXPECT_EQ(session.ledger().outstanding(), 1u);
+
+    HostStringArray names;
+    allocateNames(names, {"PART1"});
+    allocateNames(names, {"PART2", "PART3"});
+    EXPECT_EQ(session.log().count("ProStringarrayFree"), 1);
+    ASSERT_EQ(names.get().count, 2);
+    EXPECT_STREQ(names.get().names[0], "PART2");
+    // The second array and the second names.
+    EXPECT_EQ(session.ledger().outstanding(), 2u);
 }
 
 TEST(GuardHostCallbackTest, AStatusPassesAndAnExceptionBecomesTheFailureStatus) {
